The Specification test for an elapse part of an untimed instance says that the part is left out without a word, yet it checks only the parts that remain. A message on standard error would go unnoticed. It also indexes the synchronization list without checking its size. The tests should hold the reader to that silence, and cover a synchronization whose sole part is elapse.

AnElapsePartOfAnUntimedInstanceIsLeftOut states in its comment that the part is left out without a word, but its one expectation compares the parts of the first synchronization with a single go part on a. Nothing looks at standard error. If the reader began to print a line for the elapse part and still dropped it, the test would pass, although half of what it promises would be broken. The expectation also reads getSynchronizations()[0] directly, so a reader that lost the synchronization would cause an out-of-range access in the test program instead of a readable failure.

For the silence, I prefer the Refused table to capturing standard error inside this test. Capturing would go through a GoogleTest internal function, and it would tie the test to a successful read printing nothing at all, which is a wider promise than the one about elapse. A Refused entry already lists the expected error text and, by default, one counted error. The parameterized test probably compares the whole output with that text, as its entries about repeated mistakes need. An elapse part placed beside a real mistake must therefore add neither a line nor an error.

I want the elapse part on both sides of the mistake. In the first text, a."elapse" comes before nobody."go". The parts start at column 52, and a."elapse"; with its following space takes 12 characters, so the expected line places nobody at column 64. In the second text, a."og" comes first at column 52 and a."elapse" follows it. This also shows that a label refused on an instance does not make the later elapse part of that instance noisy. Composite documents that addSyncPart refuses elapse without a message when the instance does not offer it, so the single mistake in each text is all that should appear.

In the test that reads successfully, I keep the existing synchronization s and give c a second one, t, whose only part is a."elapse". Today the text has one synchronization and the result is one list holding go. With the new text, s still gives that list, while t must remain in the composite under its own name with an empty parts list. That follows from the way Composite works: a synchronization is appended without parts, and a refused part leaves the composite unchanged. A reader that discarded a synchronization left without parts would now be caught.

The size check on the synchronizations has to be fatal, because the expectations after it index positions 0 and 1. The comment above the test should point to the refused cases, since the silence is checked there and the in-process read checks only what stays in the model. I leave out an elapse part on an unknown instance, because whether that mistake is reported is a separate question from the one this test asks.

@@ -300,6 +300,18 @@
                 "e.\"og\"; } }\nmain c;",
                 "Unknown event og when handling addSyncPart(s,a,og)\n"
                 "s.gal(3) : error : column 60, the part a.\"og\" of s is refused (the composite's message is "
+                "above)\n"},
+        // An elapse part of an untimed instance adds neither a line nor an
+        // error to those of the mistake beside it.
+        Refused{"unknown_instance_after_an_elapse_part_left_out",
+                "composite c { cell a; synchronization s label \"\" { a.\"elapse\"; nobody.\"go\"; } }\nmain c;",
+                "Unknown subnet nobody when handling addSyncPart(s,nobody,go)\n"
+                "s.gal(3) : error : column 64, the part nobody.\"go\" of s is refused (the composite's message is "
+                "above)\n"},
+        Refused{"unknown_label_before_an_elapse_part_left_out",
+                "composite c { cell a; synchronization s label \"\" { a.\"og\"; a.\"elapse\"; } }\nmain c;",
+                "Unknown event og when handling addSyncPart(s,a,og)\n"
+                "s.gal(3) : error : column 52, the part a.\"og\" of s is refused (the composite's message is "
                 "above)\n"},
         // A type and an instance name swapped: the parts of the instance
         // follow from it.
@@ -338,15 +350,24 @@
     [](const testing::TestParamInfo<Refused>& info) { return std::string(info.param.name); });
 
 // Asking an untimed instance for a time step is no refusal: the part is left
-// out without a word.
+// out without a word. The silence is checked by the refused cases above that
+// hold an elapse part; here, what stays in the model.
 TEST(Specification, AnElapsePartOfAnUntimedInstanceIsLeftOut) {
   // The read happens in this process, so a refusal would end the whole test program instead of
   // failing one check.
   ITSModel model;
-  comptest::loadSpecText(
-      std::string(cells) + "composite c { cell a; synchronization s label \"\" { a.\"elapse\"; a.\"go\"; } }\nmain c;",
-      model);
+  comptest::loadSpecText(std::string(cells) +
+                             "composite c { cell a;\n"
+                             "  synchronization s label \"\" { a.\"elapse\"; a.\"go\"; }\n"
+                             "  synchronization t label \"\" { a.\"elapse\"; }\n"
+                             "}\nmain c;",
+                         model);
   const Composite c = comptest::compositeOf(*model.findType("c"));
+  // Only the parts are left out, never their synchronization. The check is fatal since the next
+  // ones index the list.
+  ASSERT_EQ(c.getSynchronizations().size(), 2u);
+  EXPECT_EQ(c.getSynchronizations()[1].getName(), "t");
+  EXPECT_TRUE(c.getSynchronizations()[1].parts.empty());
   // elapse is exempt from the refusal that a label missing from the type otherwise meets, as in
   // the case label_the_instance_lacks. The part is dropped outright, so a."go" becomes the first
   // and only one.
